The chevron tests repeat long stretches of setup. The comparison of the chevron's hidden buttons with a list of command ids is written out in full each time. The three tests that open its menu each spell out the click and the null checks by hand, and two of them repeat the same event-loop calls to let a closed popup go. A menu's contents are checked as a count plus the first item's id, so a failure says little about what was in it. Please remove this repetition so each test reads as its scenario, without weakening any check.

The tests around the chevron keep asking the same few questions, and each time they spell the question out from its parts. To ask which buttons are hidden, a test writes commandsOf(chevron->GetInvisibleButtons()) and compares it with a std::vector<unsigned> literal. Those two pieces take up most of the line, while the part that differs between tests is only the short list of ids, such as {102} or {101, 0, 102}.

Opening the menu is the larger repetition. Two tests call chevron->OnClick(bar, false), copy chevron->m_pPopupMenu into a local, assert that it is set, assert that GetMenuItemCount() is 1, fetch GetMenuBar() and then compare the command id of button 0. The test for the bar's cancel does the first part of the same sequence. None of these steps is specific to a scenario, so a reader has to compare the copies to find out that they mean the same thing.

The wait for a closed popup is also duplicated. Two tests call QCoreApplication::processEvents() and then sendPostedEvents with QEvent::DeferredDelete. The order and the event type matter, because the popup object goes only when deferred deletes run, but the bare pair of calls does not say so. A name and one comment in a single place explain it better than two copies do.

I put the shared parts in the ChevronTest fixture, next to narrowTo, which already plays this role for the layout. hiddenCommands() wraps the existing commandsOf call, openMenu() clicks and returns the popup's CUxPopupMenuBar, itemCommands() turns that bar into a list of ids, and runDeferredDeletes() holds the two event calls. An alias, CommandIds, shortens the expected lists. The fixture is the right home because two of these helpers need the chevron or the bar, and nothing here suggests that other toolbar tests want them, so I leave the shared support header alone.

I considered a single helper that narrows the bar, opens the menu and checks its items in one go. It would not fit, because one test removes a button between the layout and the click, and another never looks at the items. Assertions inside a helper are awkward too: a fatal gtest assertion returns only from the function it stands in, so the test body would carry on with a null pointer. For that reason openMenu() returns null on failure, and each test asserts on the result itself.

openMenu() has to keep both of the conditions that the tests assert today, namely that OnClick returns true and that m_pPopupMenu is set afterwards. It returns null if either one fails, so ASSERT_TRUE(openMenu()) is at least as strict as the two separate assertions. It also returns null if the popup has no menu bar, a case that two of the tests catch today only through the item count, which is then 0. The cost is that a failure no longer says which of the conditions broke. I accept that, since all of them mean that no usable menu opened.

Comparing the whole item list is equivalent to the present pair of checks. A list equal to {102} has exactly one entry, and that entry is 102, which is what the count of 1 and the id of button 0 establish together. I keep the comparison as an ASSERT_EQ, because the test that runs the item then passes GetButton(0) to OnSendCommand and must not do so on an empty menu. An unexpected id therefore stops the test as well, where today only an unexpected count does.

Take the bar at a client width of 60, where the hidden list is {0, 102} and the menu is expected to leave the leading separator out. If the menu kept that separator, the present assertion would report only that the count is 2 instead of 1. With the list comparison the message would show both ids, probably 0 and 102, against the expected 102, which points straight at the separator. When the program behaves, the present checks see a count of 1 and the id 102, and the new check sees {102}, so both pass.

The test about a removed button has one more piece that I can simplify. It defines the lambda everyListedButtonIsOnTheBar and calls it once, several statements later. A plain loop at the point of use, with EXPECT_GE on bar->ButtonToIndex(button), checks the same property. It still runs before hiddenCommands() reads any command id, so the membership check comes ahead of the first access through those pointers, as it does now.

Here the example is the bar at width 40, with {101, 0, 102} hidden. Removing index 3 takes the separator before it as well, so the chevron should list {101}. Both versions accept that state. If a stale pointer stayed in the list, the lambda would give false and gtest would print just that, whereas the loop reports the negative index that ButtonToIndex returned for the offending entry.

The other details stay as they are. The cancel test still takes its QPointer from chevron->m_pPopupMenu, because it needs to watch the popup object and not the bar inside it. It also checks that the chevron's pointer is cleared before it runs any events, so runDeferredDeletes() must come after that check. CUxPopupMenu, QPointer and QCoreApplication all remain in use, so the includes need no change. The checks that the hidden list is empty already read well, and I leave them alone.

No new scenario is needed, because this concerns only how the tests are written. What has to hold is that each existing expectation survives with the same values: the hidden lists at widths 70, 60 and 40, the single menu items 102 and 101, the command sent to the frame with code 0, and the popup's disappearance after the deferred deletes. The helpers use only operations the tests already call or the included headers declare, so I expect the tests to pass against the program as it stands.

@@ -41,6 +41,27 @@
   void TearDown() override { toolbarClassData().bCustomizeMode = false; }
   void narrowTo(int clientWidth) { layOutAtClientWidth(bar, clientWidth); }
 
+  using CommandIds = std::vector<unsigned>;
+  // The command ids of the buttons the chevron lists, in its order; a separator is 0.
+  CommandIds hiddenCommands() const { return commandsOf(chevron->GetInvisibleButtons()); }
+  // The command ids of a menu's items, from the first to the last.
+  static CommandIds itemCommands(const CUxPopupMenuBar& items) {
+    std::vector<CUxToolbarButton*> buttons;
+    for (int i = 0; i < items.GetCount(); ++i) buttons.push_back(items.GetButton(i));
+    return commandsOf(buttons);
+  }
+  // Clicks the chevron and returns the bar that holds the items of its menu; null when no menu
+  // opened.
+  CUxPopupMenuBar* openMenu() {
+    if (!chevron->OnClick(bar, false) || !chevron->m_pPopupMenu) return nullptr;
+    return chevron->m_pPopupMenu->GetMenuBar();
+  }
+  // A closed popup is deleted later: this runs the waiting events, then the deferred deletes.
+  static void runDeferredDeletes() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   UxLibrary library;
   ScopedRegistry registry;
   TestFrame frame;
@@ -66,7 +87,7 @@
   // 1 + 22 + 22 + 8 + 22 = 75 pixels of buttons; the chevron needs 9 + 2 * 2.
   narrowTo(70);
   // 1 + 22 + 22 + 8 = 53, and 53 + 13 = 66 fits in 70, so only 102 is hidden.
-  EXPECT_EQ(commandsOf(chevron->GetInvisibleButtons()), (std::vector<unsigned>{102}));
+  EXPECT_EQ(hiddenCommands(), (CommandIds{102}));
   EXPECT_FALSE(chevron->IsEmpty());
   EXPECT_FALSE(chevron->m_bHidden);
   // The chevron sits against the right edge, from 57 to the client width of 70.
@@ -77,7 +98,7 @@
   narrowTo(40);
   // At 40 only 100 fits (1 + 22 + 13 = 36), so the separator is listed between the hidden buttons,
   // in bar order.
-  EXPECT_EQ(commandsOf(chevron->GetInvisibleButtons()), (std::vector<unsigned>{101, 0, 102}));
+  EXPECT_EQ(hiddenCommands(), (CommandIds{101, 0, 102}));
   EXPECT_TRUE(bar->GetButton(1)->m_bHidden);
   EXPECT_FALSE(bar->GetButton(0)->m_bHidden);
 
@@ -160,46 +181,35 @@
   // At 60, 100 and 101 fit (45 + 13 = 58), but adding the separator would need 66, so the
   // separator and 102 are hidden.
   narrowTo(60);
-  ASSERT_EQ(commandsOf(chevron->GetInvisibleButtons()), (std::vector<unsigned>{0, 102}));
-  ASSERT_TRUE(chevron->OnClick(bar, false));
-  CUxPopupMenu* popup = chevron->m_pPopupMenu;
-  ASSERT_TRUE(popup);
+  ASSERT_EQ(hiddenCommands(), (CommandIds{0, 102}));
+  CUxPopupMenuBar* items = openMenu();
+  ASSERT_TRUE(items);
   // The leading separator is left out, so the item's index is not the hidden button's.
-  ASSERT_EQ(popup->GetMenuItemCount(), 1);
-  CUxPopupMenuBar* items = popup->GetMenuBar();
-  EXPECT_EQ(items->GetButton(0)->m_nCommandId, 102u);
+  ASSERT_EQ(itemCommands(*items), (CommandIds{102}));
   // The command goes to the frame with code 0. The popup is cleared only after events and deferred
   // deletes have run.
   items->OnSendCommand(items->GetButton(0));
   EXPECT_EQ(frame.commands, (std::vector<std::pair<unsigned, int>>{{102, 0}}));
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runDeferredDeletes();
   EXPECT_FALSE(chevron->m_pPopupMenu);
 }
 
 TEST_F(ChevronTest, ARemovedButtonLeavesTheChevronAtOnceNotAtTheNextLayout) {
   frame.show();
   narrowTo(40);
-  ASSERT_EQ(commandsOf(chevron->GetInvisibleButtons()), (std::vector<unsigned>{101, 0, 102}));
-  // Checks that the chevron holds no pointer to a button that has left the bar.
-  const auto everyListedButtonIsOnTheBar = [this] {
-    for (const CUxToolbarButton* button : chevron->GetInvisibleButtons())
-      if (bar->ButtonToIndex(button) < 0) return false;
-    return true;
-  };
+  ASSERT_EQ(hiddenCommands(), (CommandIds{101, 0, 102}));
 
   // Removing the last button takes the separator before it too; nothing is laid out again.
   ASSERT_TRUE(bar->RemoveButton(3));
   ASSERT_EQ(bar->GetCount(), 3);
-  EXPECT_TRUE(everyListedButtonIsOnTheBar());
-  EXPECT_EQ(commandsOf(chevron->GetInvisibleButtons()), (std::vector<unsigned>{101}));
-
-  ASSERT_TRUE(chevron->OnClick(bar, false));
-  CUxPopupMenu* popup = chevron->m_pPopupMenu;
-  ASSERT_TRUE(popup);
-  ASSERT_EQ(popup->GetMenuItemCount(), 1);
-  CUxPopupMenuBar* items = popup->GetMenuBar();
-  EXPECT_EQ(items->GetButton(0)->m_nCommandId, 101u);
+  // The chevron holds no pointer to a button that has left the bar.
+  for (const CUxToolbarButton* button : chevron->GetInvisibleButtons())
+    EXPECT_GE(bar->ButtonToIndex(button), 0);
+  EXPECT_EQ(hiddenCommands(), (CommandIds{101}));
+
+  CUxPopupMenuBar* items = openMenu();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(itemCommands(*items), (CommandIds{101}));
 
   // One that goes while the menu is open leaves the list as well.
   ASSERT_TRUE(bar->RemoveButton(1));
@@ -210,7 +220,7 @@
 
 TEST_F(ChevronTest, CustomiseModeBringsTheHiddenButtonsBackAndEndingItHidesThemAgain) {
   narrowTo(40);
-  ASSERT_EQ(commandsOf(chevron->GetInvisibleButtons()), (std::vector<unsigned>{101, 0, 102}));
+  ASSERT_EQ(hiddenCommands(), (CommandIds{101, 0, 102}));
   // SetCustomizeMode acts at once, with no new layout, and makes the hidden button at index 3
   // hittable.
   CUxToolBar::SetCustomizeMode(true);
@@ -220,20 +230,18 @@
   CUxToolBar::SetCustomizeMode(false);
   // The check after customise mode ends follows a fresh layout.
   narrowTo(40);
-  EXPECT_EQ(commandsOf(chevron->GetInvisibleButtons()), (std::vector<unsigned>{101, 0, 102}));
+  EXPECT_EQ(hiddenCommands(), (CommandIds{101, 0, 102}));
 }
 
 TEST_F(ChevronTest, TheBarsCancelClosesTheChevronsMenu) {
   frame.show();
   narrowTo(60);
-  ASSERT_TRUE(chevron->OnClick(bar, false));
-  ASSERT_TRUE(chevron->m_pPopupMenu);
+  ASSERT_TRUE(openMenu());
   QPointer<CUxPopupMenu> popup = chevron->m_pPopupMenu;
   // The bar's cancel clears the chevron's pointer at once. The popup object itself goes only when
   // deferred deletes run, which the QPointer shows.
   bar->OnCancelMode();
   EXPECT_FALSE(chevron->m_pPopupMenu);
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runDeferredDeletes();
   EXPECT_FALSE(popup);
 }
